The streaming test server states the same facts about its answer and its connections more than once. The chunk sizes are typed by hand as hexadecimal text beside the data they describe, in both the opening fragment and the filler, so changing that data can silently make the answer malformed. Sending a byte array to a client is spelled out twice, and so is closing a client's socket. Each of these rules should live in one place, so that the data can be adjusted safely. The bytes sent and the accepted and closed counts must stay as they are.

The weak spot in `serve()` is the chunk framing. In the filler, the text `10000` stands next to `QByteArray(64 * 1024, 'a')`, and in `head` the text `19` stands next to the JSON fragment. Both numbers are correct today, but they are correct because someone counted. One comment explains the hexadecimal value, and another warns that a size that lies makes a broken answer. Two comments guarding two hand-made numbers suggest that the code should compute them.

Take the filler first. 64 * 1024 is 65536, which is 10000 in hexadecimal, so the present text matches. If a maintainer lowers the data to 32 * 1024 bytes and overlooks the prefix, the present code still announces 10000, and the client reads past the end of the data into the next chunk's framing. A size derived from the data comes out as `8000` in that case, and as `10000` for the present data.

The opening fragment is more fragile, because nobody sees its length at a glance. `{"choices":[{"message":{"` is 25 bytes once the C++ escapes are resolved, and 25 is 19 in hexadecimal. Adding a single character makes it 26 bytes, which needs `1a`, while the literal would go on saying `19`. A test using such an answer could fail, or pass, because of malformed HTTP rather than because of the endless stream it means to exercise.

I therefore add a small `chunk()` function that takes the data and returns the size line, the data and the closing line break. `QByteArray::number()` with base 16 gives lowercase digits without a prefix, which is what a chunk size line needs. The warning about lying sizes moves to this function, since that is now where the rule is kept. `chunk()` must not be given empty data here, because a chunk of size 0 ends a chunked answer, but both callers pass data that is not empty.

With that in place, the filler no longer needs a loop that appends to a growing array. One framed chunk repeated sixteen times gives the same block. Each chunk takes 7 bytes for its size line, 65536 for the data and 2 for the line break, so sixteen of them come to 1048720 bytes, before and after. `flood` can then be `const`, like `head`. I keep the remark that this is about 1 MB and faster than any client parses it, because that explains the choice of sixteen.

The second repetition concerns the connections. The two `::send` calls differ only in the byte array: both unpack `constData()` and `size()` and both pass `MSG_NOSIGNAL`. That flag matters, because without it a write to a client that has gone away can raise SIGPIPE and end the whole test process. I give `Client` a `send()` member that holds the flag once and returns the result of `::send` untouched. The filler branch still compares that result with zero and still looks at `errno` for `EAGAIN`, and nothing runs between the system call and that check. The result for `head` is ignored now and stays ignored.

The third repetition is the closing. A socket is closed by hand when a client is found gone, and again in a loop after the stop. A further way out of the loop would need a third call. I let `Client` own its descriptor and close it in its destructor, so erasing a list element closes its socket, and the list closes whatever is left when `serve()` returns. Because a copy would close the same descriptor twice, copying is deleted. `std::list` allows this, as `emplace_back()` builds the element in place and erasing one element does not move the others.

The order around the counter deserves care. At present `::close` comes before `++m_closed`, so anyone reading `closedByClient()` from the test's thread sees the count rise after the socket is closed. If I only dropped the explicit close and left the increment ahead of `erase()`, that order would be reversed. I put `erase()` first and the increment after it. Connections that remain open at the stop are still left out of the count, and the closing comment has to say that they are closed along with `clients`.

I considered moving the whole handling of poll events into `Client` as well. That would shorten the loop, but it would relocate branches that do not repeat anything, and `head` and `flood` would have to be passed along with the events. Limiting the work to the three repeated rules keeps the conditions of the loop where they are and makes the result easier to check.

Nothing changes for callers, so the existing tests of endless answers are the right check, and they should pass as they stand. If someone wants to pin this down directly, a raw socket test could read the start of the stream, confirm that the first size line is `19` followed by exactly 25 bytes, and confirm that the next size line is `10000`. It could then close its socket and wait for `closedByClient()` to reach 1.

@@ -19,6 +19,34 @@
 #include <list>
 
 namespace testing_support {
+
+namespace {
+
+// One chunk of a chunked answer. Its size is counted from the data, in hexadecimal: a stand-in
+// whose sizes lie is a broken answer, read as one.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// One connection. It owns its socket, which is closed with it.
+struct Client {
+    explicit Client(int socket) : fd(socket) {}
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // The result and `errno` are those of ::send(). A client that has gone raises no SIGPIPE.
+    ssize_t send(const QByteArray& bytes) const
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    int fd;
+    bool answering = false;
+};
+
+} // namespace
 
 FakeStreamingServer::FakeStreamingServer()
 {
@@ -52,19 +80,10 @@
 
 void FakeStreamingServer::serve()
 {
-    // Sixteen 64 KB chunks a write: faster than any client parses them.
-    QByteArray flood;
-    // Chunk sizes are hexadecimal: 10000 is 65536, the 64 KB that follow, so the whole block is
-    // about 1 MB.
-    for (int i = 0; i < 16; ++i)
-        flood += "10000\r\n" + QByteArray(64 * 1024, 'a') + "\r\n";
-    // Each chunk's size is that of its data: a stand-in whose sizes lie is a broken answer, read as one.
+    // Sixteen 64 KB chunks a write, about 1 MB: faster than any client parses them.
+    const QByteArray flood = chunk(QByteArray(64 * 1024, 'a')).repeated(16);
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                            "19\r\n{\"choices\":[{\"message\":{\"\r\n";
-    struct Client {
-        int fd;
-        bool answering;
-    };
+        + chunk("{\"choices\":[{\"message\":{\"");
     std::list<Client> clients;
     while (!m_stop) {
         // Rebuilt every turn: the listener in slot 0, then the clients in list order.
@@ -81,7 +100,7 @@
             // shutdown.
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                clients.push_back({fd, false});
+                clients.emplace_back(fd);
                 ++m_accepted;
             }
         }
@@ -99,27 +118,26 @@
                 gone = n <= 0;
                 if (!gone) {
                     it->answering = true;
-                    ::send(it->fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+                    it->send(head);
                 }
             } else if (it->answering && (events & (POLLOUT | POLLERR | POLLHUP))) {
                 // EAGAIN only means a full send buffer; the client stays and is tried again when
                 // writable.
-                gone = ::send(it->fd, flood.constData(), size_t(flood.size()), MSG_NOSIGNAL) < 0 && errno != EAGAIN;
+                gone = it->send(flood) < 0 && errno != EAGAIN;
             } else if (events & (POLLERR | POLLHUP)) {
                 gone = true;
             }
             if (gone) {
-                ::close(it->fd);
+                // Erasing closes the socket, so the count goes up once that is done.
+                it = clients.erase(it);
                 ++m_closed;
-                it = clients.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // Connections still open at the stop are not counted as closed by the client.
-    for (const Client& client : clients)
-        ::close(client.fd);
+    // Connections still open at the stop are closed along with `clients`, and are not counted as
+    // closed by the client.
 }
 
 qint64 residentBytes()
